On a scaled screen the mouse does not follow the picture. In full screen the pointer wanders onto the black border, where the game sees it stuck at the edge, and the player must bring it all the way back before anything moves. Placing the mouse also puts it on the corner of a scaled pixel, even when it is already on that pixel, so slow movement is lost.

The pointer should stay on the picture, including when placed outside it. Placing it on its current pixel should leave it alone, and otherwise it should land mid-pixel. Removing the scaled screen should give the mouse the whole window again.

The mouse lives in window coordinates, while the game works in the mode's coordinates. `mouseScreenX` and `mouseScreenY` translate by subtracting the layout's offset, dividing by the scale and clamping to the canvas. `placeMouse` goes the other way, multiplying by the scale and adding the offset. The translation itself is correct for every position. What goes wrong is where the library's pointer is allowed to be, and where `placeMouse` puts it.

The first problem is the range. `installScaledScreen` calls `set_mouse_range` with the whole window, from 0 to `scaled.window->w - 1` and from 0 to `scaled.window->h - 1`. When the picture is smaller than the window, that range includes the black border. The clamp in `mouseScreenX` hides this from the game, which sees a legal coordinate at the edge, but the pointer behind that coordinate keeps travelling.

Take a 640x480 mode on a 1920x1080 desktop with scale 2, so left is 320 and top is 60. If the player pushes the mouse to the far left, `mouse_x` reaches 0, and `(0 - 320) / 2` is -160, which clamps to 0. Moving right again changes nothing for the game until `mouse_x` is 322, where the result becomes 1. That is 321 window pixels of movement with no visible answer.

With the range limited to the picture, the same layout allows 320 to 1599 across and 60 to 1019 down. The push to the left ends at 320, which still reads as 0, and 322 is only two window pixels away. On the other side 1599 gives `(1599 - 320) / 2`, which is 639, the last column of the mode. So the whole picture remains reachable, and only the border is excluded.

The second problem is in `placeMouse`. It always computes `left + x * scale`, the first window position of the scaled pixel, without looking at where the pointer already is. At scale 1 that is harmless, because a pixel has just one position. At a larger scale, several window positions read as the same game pixel, and placing the mouse throws away the offset inside that pixel.

Suppose the scale is 3, left is 0 and `mouse_x` is 302. `mouseScreenX` returns 100, and `placeMouse(100, y)` moves the pointer to 300. If the player then moves one window pixel right, it is at 301 and still reads 100, so a loop that reads and places on each pass swallows any rightward movement of up to two window pixels per pass. One pixel left from 300 gives 299, which reads 99. The loss is therefore lopsided: slow movement left gets through while slow movement right does not.

The frontend menu both reads the mouse through `mouseScreenX` and `mouseScreenY` and places it through `placeMouse`, so this round trip matters in the program. Whether the menu places the pointer on every pass or just after keyboard steps still has to be checked, but the function should be safe in both cases. A read followed by a placement of the same value ought to change nothing.

The remedy for placement is to compare the current window position with the block of the requested pixel, one axis at a time. If the position is already inside that block, it stays. In the example, 302 lies between 300 and 302 inclusive, so it is kept, and one more pixel to the right gives 303, which reads 101. When neither axis changes, I skip `position_mouse` altogether, so the library is not asked to move a pointer that is already where it belongs.

When the pointer does come from another pixel, I put it at `blockStart + block / 2` instead of the corner. At scale 3 and pixel 100 that is 301, so two window pixels either way reach the neighbour. For an even scale the middle is off by half a position: at scale 2 it takes one step right and two steps left. At scale 1 the offset is 0 and the result is the same position as today. Reading the mouse back gives the requested pixel in each case.

Coordinates outside the mode need a decision as well, because `placeMouse` passes them straight into the multiplication. With left 320 and scale 2, a request for -5 goes to 310, which is on the border. I clamp the requested pixel to the canvas first, so the pointer lands on the edge pixel, and I do not rely on `position_mouse` respecting the range. The game notices no difference when it reads back, since 310 already reads as 0 today.

The block check uses the actual window position rather than comparing `mouseScreenX()` with the requested pixel. That comparison looks simpler, but a pointer on the border reads as the edge pixel, so it would be left on the border. The range normally prevents that situation, but the exact test costs nothing and stays correct if some other code widens the range.

I considered fixing the border by calling `position_mouse` from `mouseScreenX` whenever the pointer strays. That would turn a plain read into something that moves the mouse, and it would only act when somebody reads. The library's range is the proper tool, and `installScaledScreen` already sets it at a point where the canvas and the layout are both stored. The reading functions and the range then share one description of each axis, so the edges they use cannot drift apart.

`removeScaledScreen` has to do its share too. Today the range remains the window's after removal, and a narrower range left behind would be a new side effect for whoever uses the window next. The header says removal always comes before the mode changes, so the window's bitmap is still valid there, and I widen the range once `screen` and `gfx_driver` are back to the library's own. A mode change probably resets the range anyway, but I prefer not to depend on that.

The mapping is plain arithmetic, but the public functions only use it with a scaled screen active, so a test needs a 32-bit window. It should pin down that reading and then placing the same pixel leaves `mouse_x` and `mouse_y` unchanged at a scale above 1, that a placement from elsewhere reads back as the requested pixel, and that a request beyond either edge lands on the picture. With a bordered layout, the pointer should also stop at the first and last picture positions. Without a scaled screen, `placeMouse` still goes directly to `position_mouse`, and the readers still return the raw mouse position.

@@ -71,6 +71,54 @@
   if (scaled.driver && scaled.driver->set_palette) scaled.driver->set_palette(palette, from, to, retraceSync);
   setColours(palette, from, to);
   showScaledScreen();
+}
+
+// The picture along one direction of the window, as the mouse meets it: a row of blocks, one for each
+// pixel of the mode's screen, with the black border (if any) on both sides.
+struct MouseAxis {
+  int start;  // the window position where the first block begins
+  int block;  // window positions in one block: the scale
+  int count;  // how many blocks: the mode's width or height
+
+  // The last window position that is still on the picture.
+  int last() const { return start + count * block - 1; }
+
+  // The mode's pixel under a window position; the edge pixel for a position
+  // on the border.
+  int pixelAt(int position) const {
+    const int pixel = (position - start) / block;
+    return std::clamp(pixel, 0, count - 1);
+  }
+
+  // Where on the window the mouse, now at position, goes to be on a pixel of
+  // the mode. Inside the pixel's block it stays: going back to a fixed spot
+  // would lose the part of a block it has already travelled. From elsewhere
+  // it goes to the middle, so that both neighbours are about equally far.
+  int placeOn(int pixel, int position) const {
+    const int blockStart = start + std::clamp(pixel, 0, count - 1) * block;
+    const bool inBlock = position >= blockStart && position < blockStart + block;
+    return inBlock ? position : blockStart + block / 2;
+  }
+};
+
+MouseAxis mouseAcross() {
+  return {scaled.layout.left, scaled.layout.scale, scaled.canvas->w};
+}
+
+MouseAxis mouseDown() {
+  return {scaled.layout.top, scaled.layout.scale, scaled.canvas->h};
+}
+
+// On the border the mouse would travel on while the game sees it stand at the
+// picture's edge, and would have to come all the way back first.
+void keepMouseOnPicture() {
+  const MouseAxis across = mouseAcross();
+  const MouseAxis down = mouseDown();
+  set_mouse_range(across.start, down.start, across.last(), down.last());
+}
+
+void giveMouseWholeWindow() {
+  set_mouse_range(0, 0, scaled.window->w - 1, scaled.window->h - 1);
 }
 
 void clearWindow() {
@@ -123,8 +171,9 @@
   scaled.layout = layout;
   setColours(black_palette, 0, kPaletteEntries - 1);
   clearWindow();
-  // The mouse keeps the window's range; the game reads it through mouseScreenX/Y.
-  set_mouse_range(0, 0, scaled.window->w - 1, scaled.window->h - 1);
+  // The mouse stays in window coordinates, within the picture; the game reads
+  // it through mouseScreenX/Y.
+  keepMouseOnPicture();
   screen = canvas;
   gfx_driver = &scaled.ourDriver;
   scaled.active = true;
@@ -141,6 +190,8 @@
   scaled.active = false;
   screen = scaled.window;
   gfx_driver = scaled.driver;
+  // The picture's range means nothing to whoever uses the window next.
+  giveMouseWholeWindow();
   destroy_bitmap(scaled.canvas);
   scaled.canvas = nullptr;
 }
@@ -161,14 +212,12 @@
 
 int mouseScreenX() {
   if (!scaled.active) return mouse_x;
-  const int x = (mouse_x - scaled.layout.left) / scaled.layout.scale;
-  return std::clamp(x, 0, scaled.canvas->w - 1);
+  return mouseAcross().pixelAt(mouse_x);
 }
 
 int mouseScreenY() {
   if (!scaled.active) return mouse_y;
-  const int y = (mouse_y - scaled.layout.top) / scaled.layout.scale;
-  return std::clamp(y, 0, scaled.canvas->h - 1);
+  return mouseDown().pixelAt(mouse_y);
 }
 
 void placeMouse(int x, int y) {
@@ -176,7 +225,14 @@
     position_mouse(x, y);
     return;
   }
-  position_mouse(scaled.layout.left + x * scaled.layout.scale, scaled.layout.top + y * scaled.layout.scale);
+  // Each direction on its own: a move along one keeps the other's place
+  // within its block.
+  const int oldX = mouse_x;
+  const int oldY = mouse_y;
+  const int newX = mouseAcross().placeOn(x, oldX);
+  const int newY = mouseDown().placeOn(y, oldY);
+  if (newX == oldX && newY == oldY) return;
+  position_mouse(newX, newY);
 }
 
 }  // namespace platform
